Cancelling a run that applies a delta takes too long when an output is large. The throwIfCancelled callback is called before each output is begun, but not again while that output's base file is hashed or copied or while the finished output is checked. A cancelled run therefore keeps reading a file of several gigabytes for nothing.

Let a cancellation take effect during the hashing and copying of large files too, with the callback's own exception reaching the caller. Small files should cost no extra calls, and a cancelled output must not appear under its real name.

The jobs in ApplyDelta call options.throwIfCancelled once, right before they choose between SameAsBase and Decode. From then on the output runs to its end whatever the user has asked for. For a small file nobody notices, but the cost of one output grows with its size, so the delay after a cancel grows with it too.

The long passes are easy to find. Sha256Of walks over a mapped file in pieces of kCopyBlock, which is 1 MiB. It serves the base check in SameAsBase, the base check of a patch and the final check of a decoded output. CopyBase has its own read loop, which hashes and writes as it goes. Both loops already work in short steps, so each has a natural place to stop, and neither uses it today.

The smallest idea is to call the callback after each block. I prefer not to, because the callback belongs to the caller and I don't know its cost; it may take a lock. It would also run more often for small files, where the call before the output is already enough. So I ask once per 16 blocks, which is 16 MiB of a pass. Hashing that much should be short enough for a cancel to feel prompt, though that is an expectation and not a measurement.

I put the rule into a small class, CancelCheck, which holds only a pointer to the caller's std::function. Now() calls the callback if there is one. Passed(done, step) calls it when the last step reached or crossed a multiple of kCancelStep, found by comparing done / kCancelStep with (done - step) / kCancelStep. A running counter inside the object would also work, but then each pass would need its own mutable instance. Without a counter, one const object sits in Job and serves every pass of that output. The pointer stays valid because options is a reference parameter of ApplyDelta and RunAllOrThrowFirst returns only after all jobs have ended.

Take an unchanged file of 40 MiB. Under the present lines the callback runs once, before the output, and the whole 40 MiB are hashed even if the user cancels right after that. Under the new lines it runs again when done is 16 MiB and when done is 32 MiB, so the check makes three calls in all, and a cancel during the first MiB ends the hash at 16 MiB. If the link fails and CopyBase runs, its loop asks again at the same two positions.

A file of 3 MiB behaves as before. After its three blocks, done / kCancelStep is still 0, so the call before the output remains the only one. An empty file never enters the loop in Sha256Of. A file of exactly 16 MiB is asked once more after its last block, which is still useful, because the output has not been placed at that point.

In Decode I can cover the two hashes but not the decoder. DecodeFrame is one call that takes the whole frame and offers no callback, and replacing it with a streaming loop here would duplicate what its own module does. When the base hash of a patch throws, RunAll still waits for the decoding job and then hands back the exception. The output hash is skipped in that case, which still saves a full pass over a large file. I say this in a comment beside the base hash, so that nobody expects an immediate stop there.

A stop must not leave a wrong file under a real name. In SameAsBase the hash comes before the PartOutput is even made. In Decode the output hash is an argument of RequireOutput, which comes before part.Place, so an exception from it skips the rename. In CopyBase the exception leaves the read loop before the copy is complete; the temporary file is then probably removed by the PartOutput destructor, as it already must be for a write error.

The callback may now run in the middle of an output, and for a patch it may run on whichever thread takes the base hash. That asks nothing new of it, since the jobs already call it from the runner's threads. Within one output, only one pass asks at a time. A cancel can also now win over a base mismatch that a full hash would have found, which is right for a run that is being abandoned. The comment on throwIfCancelled in the header remains true but no longer tells the whole story, so it deserves a sentence later.

A test should use a base file of more than 16 MiB and a callback that throws its own exception type on the second call, with a single output. It should expect that exception type, no file at the target and no .part file left over. A second test with a few small outputs should count exactly one call per output. An unchanged file, a patch and a whole frame each deserve a case, because their hashes are reached by different routes.

@@ -25,13 +25,44 @@
 using text::PathText;
 
 constexpr std::size_t kCopyBlock = 1 << 20;
+// Bytes of one pass over a file between two calls of the caller's throwIfCancelled: a large
+// file stops soon, a smaller one costs no call beyond the one before its output.
+constexpr std::uint64_t kCancelStep = 16 * kCopyBlock;
 
 std::string Hex(const Digest& digest) { return text::LowerHex(digest.data(), digest.size()); }
 
-Digest Sha256Of(const std::uint8_t* data, std::size_t size) {
+// The caller's throwIfCancelled (may be empty), called before an output is begun and again
+// while a large file is hashed or copied. It keeps no count, so one object serves every pass
+// of an output.
+class CancelCheck {
+public:
+    explicit CancelCheck(const std::function<void()>& throwIfCancelled) : throwIfCancelled_(&throwIfCancelled) {}
+
+    void Now() const {
+        if (*throwIfCancelled_) (*throwIfCancelled_)();
+    }
+
+    // A pass has just done `step` bytes, `done` in all: calls when these bytes reached or
+    // crossed a multiple of kCancelStep.
+    void Passed(std::uint64_t done, std::uint64_t step) const {
+        if (done / kCancelStep != (done - step) / kCancelStep) Now();
+    }
+
+private:
+    const std::function<void()>* throwIfCancelled_;
+};
+
+Digest Sha256Of(const std::uint8_t* data, std::size_t size, const CancelCheck& cancel) {
     platform::Sha256 digest;
-    // Fed in pieces: one call over gigabytes would be a single long step for some backends.
-    for (std::size_t done = 0; done < size; done += kCopyBlock) digest.Update(data + done, std::min(kCopyBlock, size - done));
+    // Fed in pieces: one call over gigabytes would be a single long step for some backends,
+    // and a cancelled run could not stop inside it.
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t piece = std::min(kCopyBlock, size - done);
+        digest.Update(data + done, piece);
+        done += piece;
+        cancel.Passed(done, piece);
+    }
     return digest.Final();
 }
 
@@ -69,6 +100,7 @@
     fs::path baseFolder;
     fs::path target;  // the output's place
     fs::path targetFolder;
+    CancelCheck cancel;
 };
 
 fs::path BasePath(const Job& job) { return ResolveContained(job.index->bases[job.out->base].path).Under(job.baseFolder); }
@@ -106,6 +138,7 @@
         if (!out.write(buffer.get(), static_cast<std::streamsize>(got)))
             throw IoError("Cannot write " + FileFailureText(errno, part.Path()));
         if (total > job.out->size) break;  // no base file of the expected size
+        job.cancel.Passed(total, got);
     }
     if (in.bad()) BaseMismatch(job, "cannot be read (" + CrtFileErrorText(errno) + ")");
     out.close();
@@ -129,7 +162,7 @@
     if (size != expected.size) BaseMismatch(job, fmt::format("has {} bytes", size));
     {
         const platform::MappedFile mapped = platform::MappedFile::OpenRead(base);
-        const Digest sum = Sha256Of(mapped.Data(), mapped.Size());
+        const Digest sum = Sha256Of(mapped.Data(), mapped.Size(), job.cancel);
         if (sum != expected.sha256) BaseMismatch(job, fmt::format("has SHA-256 {}", Hex(sum)));
     }
     PartOutput part(job.targetFolder);
@@ -158,7 +191,9 @@
     Digest baseSum{};
     const std::vector<std::exception_ptr> failures = runner.RunAll({
         [&] {
-            if (job.out->how == How::Patch) baseSum = Sha256Of(base.Data(), base.Size());
+            // A cancelled run ends this hash early; the decoder beside it cannot be stopped and
+            // is waited for, but the output is not hashed after it.
+            if (job.out->how == How::Patch) baseSum = Sha256Of(base.Data(), base.Size(), job.cancel);
         },
         [&] {
             try {
@@ -171,7 +206,7 @@
     if (job.out->how == How::Patch && baseSum != job.index->bases[job.out->base].sha256)
         BaseMismatch(job, fmt::format("has SHA-256 {}", Hex(baseSum)));
     if (failures[1]) std::rethrow_exception(failures[1]);
-    RequireOutput(job, out.Size(), Sha256Of(out.Data(), out.Size()));
+    RequireOutput(job, out.Size(), Sha256Of(out.Data(), out.Size(), job.cancel));
     out.Close();
     part.Place(job.target, job.out->flags & kExecutable);
 }
@@ -188,9 +223,10 @@
 
     std::vector<std::function<void()>> jobs;
     for (const OutputFile& out : index.outputs) {
-        Job job{&index, &out, &delta, baseFolder, ResolveContained(out.path).Under(targetFolder), targetFolder};
-        jobs.push_back([job, &options, &runner] {
-            if (options.throwIfCancelled) options.throwIfCancelled();
+        Job job{&index, &out, &delta, baseFolder, ResolveContained(out.path).Under(targetFolder), targetFolder,
+                CancelCheck(options.throwIfCancelled)};
+        jobs.push_back([job, &runner] {
+            job.cancel.Now();
             job.out->how == How::SameAsBase ? SameAsBase(job) : Decode(runner, job);
         });
     }
